An agent whose radius lies outside the range the crowd accepts is silently spaced by a different radius. Nobody looking at a huge creature that others walk into can tell why. We want a warning in the log, giving the agent, the radius asked for and the radius used, when such an agent is placed or when new parameters bring its spacing to a limit. Setting the same parameters repeatedly must not flood the log. Movement stays as it is.

`ToDetour` passes the requested radius through `std::clamp` with `kMinAgentRadius` (0.05) and `kMaxAgentRadius` (2), and nothing reports when that alters the value. The upper limit is there for a reason, since it sizes the crowd's neighbour grid, so the clamp itself is right. What is missing is a trace of it. An agent given a radius of 3 is spaced as if it were 2, others can come closer than its configured size suggests, and `Add` returns an ordinary id.

The obvious spot for a warning is inside `ToDetour`, next to the clamp, but that function knows neither the agent's id nor whether the value is new. `SetParams` also goes through it, and the navigation system calls `SetParams` with an agent's current parameters, probably on every update. A warning there would repeat endlessly and push useful lines out of the log's ring buffer. I therefore put the message in a small helper, `WarnOfClampedRadius`, and let `Add` and `SetParams` decide when to call it. `Add` calls it just before returning the id, so an agent that could not be placed produces no radius warning.

In `SetParams` I need a way to recognise a repeat without extra state. The crowd's agent already holds the clamped radius in `params.radius`, so I read it before `updateAgentParameters` and warn only if the new clamped radius differs. Exact float comparison is fine here, because the same input clamps to the same value. Take an agent with radius 0.3 that receives 3: today the crowd silently uses 2. With the change, 0.3 differs from 2, so one warning names 3 m and 2 m. A second call with 3 compares 2 with 2 and logs nothing. At the other end, adding an agent with radius 0.01 still uses 0.05, but now the log says so.

Some edges follow from that choice. A move from 3 to 5, or from exactly 2 to 3, leaves the radius in use unchanged, so `SetParams` stays quiet; I accept that, as the agent's spacing has not changed. The limits themselves are legal values and do not warn. A NaN radius fails both comparisons in the helper, so it cannot cause a warning on each call. `Teleport` probably places the agent afresh through `Add`, in which case an oversized agent is reported again after each teleport, which seems reasonable for a rare operation.

A test should clear the recent log, add an agent with radius 3 and expect one warning containing both figures, then call `SetParams` with the same values and expect no further line. It should also cover a change from 0.3 to 3, a radius below 0.05, and a normal radius that logs nothing. The clamp and the parameters handed to Detour are untouched, so positions and avoidance should need no new expectations.

@@ -12,7 +12,7 @@
 namespace engine {
 namespace {
 
-// Sizes the crowd's neighbour grid; larger agents are clamped to it.
+// Sizes the crowd's neighbour grid; larger agents are clamped to it, with a warning.
 constexpr float kMaxAgentRadius = 2.f;
 constexpr float kMinAgentRadius = 0.05f;
 // A new destination this close to the old one slides the path's end instead of planning
@@ -20,6 +20,22 @@
 constexpr float kSlideDistance = 1.f;
 constexpr float kSlideTolerance = 0.01f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Warns when ToDetour gives the crowd another radius than the one asked for: the agent is
+// then spaced as if it were smaller or larger than its settings say.
+void WarnOfClampedRadius(int id, float asked) {
+  if (asked > kMaxAgentRadius) {
+    Log::Warning(
+        "navigation: crowd agent {} asks for a radius of {} m but is spaced by the largest "
+        "allowed, {} m; others may overlap it",
+        id, asked, kMaxAgentRadius);
+  } else if (asked < kMinAgentRadius) {
+    Log::Warning(
+        "navigation: crowd agent {} asks for a radius of {} m but is spaced by the smallest "
+        "allowed, {} m",
+        id, asked, kMinAgentRadius);
+  }
+}
 
 dtCrowdAgentParams ToDetour(const NavCrowdParams& p) {
   dtCrowdAgentParams d{};
@@ -95,6 +111,7 @@
     return -1;
   }
   holds_[static_cast<std::size_t>(id)] = Hold{};
+  WarnOfClampedRadius(id, params.radius);
   return id;
 }
 
@@ -107,7 +124,10 @@
 void NavCrowd::SetParams(int id, const NavCrowdParams& params) {
   if (!Valid(id)) return;
   const dtCrowdAgentParams p = ToDetour(params);
+  const float oldRadius = crowd_->getAgent(id)->params.radius;
   crowd_->updateAgentParameters(id, &p);
+  // The same parameters may be set again and again: warn only when the radius in use changes.
+  if (p.radius != oldRadius) WarnOfClampedRadius(id, params.radius);
 }
 
 int NavCrowd::Teleport(int id, const Vector3& position, const NavCrowdParams& params) {
